When expansion of a condition text stops at a recursive or unknown reference, the message gets only the name of that reference. If it sits inside texts that were themselves inserted, the name may not occur in the condition the user is editing, and nothing tells which references lead to it. Please make the route from the edited condition down to the failing reference available to both messages as a second placeholder value. It should stay readable for long chains and still show where a cycle closes. Catalogue texts that use only the name must read as before.

`Insert` refuses a reference in three situations, and two of them concern a particular name: the name is already on `chain_`, or `rules_.lookup` does not know it. In both, `SetMessage` receives the message id and `name`, and nothing else. That is enough when the bad reference stands directly in the text being edited. It is much less help when the reference comes from a text that was inserted for another reference.

Take own ID `A` with the text `%B`, where `B` stands for `%C` and `C` does not exist. Today the missing message gets the single argument `C`. The user looks at the text of `A`, finds only `%B` there, and has to open the referenced conditions one after another to find the one that mentions `C`. With the change the message gets `C` and also `A > B > C`, which says at once that `B` is the text to correct.

The information is already there at the moment of failure. `chain_` holds the own ID, when one is given, followed by the names that led to the text being expanded, so its contents plus the failing name are exactly the route. It only has to be read before the recursion unwinds, because the chain shrinks again on the way out. `Insert` writes its messages at the innermost level, so the right moment is the one where `SetMessage` is called already.

The question is how to hand the route over without disturbing the messages that exist. Putting it into the first argument would change each text that prints the name, and code that compares those texts would notice. Appending it to the finished message would do the same and would also put untranslated wording outside the catalogue. Passing it as a second argument avoids both, because the formatting ignores surplus arguments. A text with one placeholder therefore reads as it does now, and a text that wants the route takes it with a second `%s`. The catalogue texts probably have one placeholder each at present, so users see the route once those texts ask for it.

I also considered returning the route to the caller. `ExpandReferences` gives its callers a success flag, and the explanation travels through the message buffer, so a separate channel would need a different interface and work in each caller. The buffer is the established place for this, and the two messages already come from `ReferenceRules`, which means that meta-conditions and effects profit alike.

A chain can be long, and a message with fifty names helps nobody. `DescribePath` therefore shows up to four names from each end of the chain and puts `...` in place of a run between them. The ends are the useful parts: the start is what the user is editing, and the end is where the faulty text is. A chain of eight names is still shown in full, since the first four and the last four cover it, and a chain of nine loses only its fifth name.

For a cycle, plain shortening would hide something important, namely the ancestor that the reference leads back to. That link is kept even when it lies in the middle. With a chain from `N1` to `N10` and a reference back to `N6`, the route is `N1 > N2 > N3 > N4 > ... > N6 > N7 > N8 > N9 > N10 > N6`. The reader sees both ends of the loop and every link in it here, and only `N5` is left out. This is why the check has to know which link matched and not just that one did, so `std::find_if` takes the place of `std::any_of` with the same `EqualsNoCase` comparison. Which references count as recursive does not change.

Names appear as they are spelled in the texts. With own ID `A`, the text `%b`, and `b` standing for `%a`, the recursive message gets `a` as its first argument both today and afterwards, and the second argument is `A > b > a`. I do not want to normalise the case, because the user will search for the spelling that is really in the text.

Two empty names need care. A bare `%` yields an empty name, and a route ending in a dangling separator would look broken, so the last element is shown as `%` in that case. The first argument stays the empty string. An own ID could also be empty, probably for an object that has no name yet, and such a link is left out instead of printing a separator with nothing before it. Without an own ID, a bad reference directly in the text gives a route that consists of its name alone.

The `kTooComplex` refusal stays without arguments. Its cause is the accumulated length of `out`, to which many insertions contribute, so the reference that happens to be next when the limit is passed is not the culprit. Naming a route there would point the user at an arbitrary condition.

Both refusals now do the same two things, writing a message with name and route and returning `Outcome::kRefused`, so I put them into one small member, `Refuse`. That keeps the argument order in one place, which matters because the catalogue depends on it. The route is built only when a reference is refused, so successful expansion does no extra string work. The comments on the constructor and on `chain_` should say that the order of the chain now matters for messages as well as for catching cycles.

Tests should pin down that the two existing messages come out unchanged. For the route itself, the useful cases use rules whose message texts have two placeholders: an unknown name two levels down, a cycle with differing case, a bare `%`, a chain of eight names against one of nine, and a long chain whose cycle closes in the middle. If the catalogue has no such text yet, those cases have to wait for one.

@@ -2,8 +2,9 @@
  * Expands %name references in condition texts. SplitConditionSegments cuts out string constants
  * and designators, and GetNextMetaReference finds each reference in the remaining segments.
  * Expander copies the text to the output and recursively inserts each looked-up text, keeping the
- * chain of names that led there to catch cycles. ExpandReferences runs one Expander and checks the
- * final length once more.
+ * chain of names that led there to catch cycles and to tell in a message how a failing reference
+ * was reached; DescribePath writes that chain as "A > B > C". ExpandReferences runs one Expander
+ * and checks the final length once more.
  */
 #include "model/MetaReferences.h"
 
@@ -56,10 +57,43 @@
 
 constexpr int kTooComplex = 44113;
 
+// A path in a message shows up to this many names from each end of the chain, so the message stays
+// readable however many references led to the failing one.
+constexpr int kPathEndNames = 4;
+constexpr std::string_view kPathSeparator = " > ";
+
+// The way from the outermost name on the chain down to the failing reference, as a message shows
+// it: "A > B > C". In a long chain "..." stands for the names in the middle, but repeated, the
+// link that a recursive reference leads back to, is always shown; it is chain.end() when the
+// reference is not recursive.
+std::string DescribePath(const std::vector<std::string>& chain, std::vector<std::string>::const_iterator repeated,
+                         const std::string& name) {
+    std::string path;
+    bool skipping = false;
+    for (auto link = chain.begin(); link != chain.end(); ++link) {
+        const bool nearEnd = link - chain.begin() < kPathEndNames || chain.end() - link <= kPathEndNames;
+        if (!nearEnd && link != repeated) {
+            // A run of names gives a single "...", so a repeated link in the middle can have one
+            // on either side.
+            if (!skipping) path.append("...").append(kPathSeparator);
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        // An empty own ID has nothing to show.
+        if (link->empty()) continue;
+        path.append(*link).append(kPathSeparator);
+    }
+    // A bare "%" has no name, so the sign itself ends the path.
+    path.append(name.empty() ? std::string("%") : name);
+    return path;
+}
+
 class Expander {
 public:
     Expander(const ReferenceRules& rules, std::optional<std::string_view> ownId) : rules_(rules) {
-        // When given, the own ID starts the chain, so a text that refers to itself is refused.
+        // When given, the own ID starts the chain, so a text that refers to itself is refused and
+        // the paths in messages begin at the text that the user knows.
         if (ownId) chain_.emplace_back(*ownId);
     }
 
@@ -100,6 +134,14 @@
 private:
     enum class Outcome { kInserted, kRefused, kFailedInside };
 
+    // Writes the message for a reference that is recursive or unknown. The first placeholder of
+    // the catalogue text takes the name, the second one the path to it; a text with only one
+    // placeholder leaves the path out. The chain must still be that of the text with the reference.
+    Outcome Refuse(int message, const std::string& name, std::vector<std::string>::const_iterator repeated) const {
+        SetMessage(message, name, DescribePath(chain_, repeated, name));
+        return Outcome::kRefused;
+    }
+
     // Appends the expanded text of the reference.
     Outcome Insert(const std::string& name, std::string& out) {
         // The length is checked before each insertion, so a chain that keeps doubling stops early.
@@ -109,15 +151,11 @@
         }
         // Only the names of ancestors are on the chain, compared without regard to case. A text
         // that uses B twice expands B both times, while B referring back to A is refused.
-        if (std::any_of(chain_.begin(), chain_.end(), [&](const std::string& id) { return EqualsNoCase(id, name); })) {
-            SetMessage(rules_.recursiveMessage, name);
-            return Outcome::kRefused;
-        }
+        const auto repeated =
+            std::find_if(chain_.begin(), chain_.end(), [&](const std::string& id) { return EqualsNoCase(id, name); });
+        if (repeated != chain_.end()) return Refuse(rules_.recursiveMessage, name, repeated);
         const std::optional<std::string> inserted = rules_.lookup(name);
-        if (!inserted) {
-            SetMessage(rules_.missingMessage, name);
-            return Outcome::kRefused;
-        }
+        if (!inserted) return Refuse(rules_.missingMessage, name, chain_.end());
         // The push and pop keep the chain equal to exactly the ancestors of the text being
         // expanded.
         chain_.push_back(name);
@@ -127,6 +165,8 @@
     }
 
     const ReferenceRules& rules_;
+    // The own ID when given, then the references being expanded, outermost first and spelled as in
+    // the texts that hold them; messages show the names in this order.
     std::vector<std::string> chain_;
 };
 
